The phonebook table tests check which name a number resolves to, but they do not check two neighbouring searches. One is the number with its leading prefix replaced, which the lookup cases only exercise indirectly. The other is the search for a piece of text in the stored numbers. A mistake in either could go unnoticed while the name lookup still passes. Please cover both: when a replacement applies and what it gives, and which number is found for a partial text, including letter case, texts that match nothing, and an active number filter.

The present lookup cases carry four values: the prefix to look for, its replacement, the number, and the expected name. The body calls LookupNameByNumber and compares the returned flag and the name. The replacement step is therefore only seen through its effect on the name. If the replacement is wrong but an exact match answers first, nothing in the test notices.

The case with "+79161112233" shows this well. The number is stored in that form, so the lookup returns the name "Борис" and the test is satisfied. The replaced form of the same number is "89161112233", and the present lines neither compute nor compare it. With the new expectation, the same row still checks the name and additionally requires PrefixReplaced to give "89161112233".

PrefixReplaced is a public function of the phonebook store. Its contract is to trim the number and swap a matching leading prefix, and to give an empty text when no prefix is set or the number does not begin with it. The number picker uses that result for its preselection, so a wrong value there matters even when the name lookup is right.

I prefer to extend LookupCase with one more column instead of writing a second table of numbers. The inputs that matter for the replacement are already there: a spaced number, a number already in the national form, an unset prefix, and short numbers. Keeping both answers in one row also makes the difference between them readable, because a number can have a replaced form whether or not the lookup needed it. The column uses nullptr for "does not apply", the same convention the name column has, and the body turns that into an empty QString for the comparison.

Two additional rows are worthwhile once the column exists. "+79035550000" begins with the prefix but belongs to nobody in the test data, so the name must be missing while the replaced form is "89035550000". That separates "no replacement" from "replacement without an owner". "8+79035556677" contains "+7" after its first character, so neither a name nor a replaced form is expected, which pins down that only a leading prefix counts.

The second gap is FindInTable, which returns the first number row, from the top and regardless of the filter, whose text contains the searched text, or -1. Its matching differs from the lookup on purpose: the lookup wants the whole number, while this search accepts a part of it. For "10" the lookup would find nobody, but the search should stop at the row holding "101", even though "102" contains the same two digits. I therefore want a table of partial texts for it as well.

For the expected result I compare the text of the found row, not its position. The numbers in the fixture are all different, so the text identifies the row just as well, and a case such as "01" giving "101" instead of "201" reads as a statement about order without the reader counting rows. ASSERT_GE comes before the access, so a failed search ends the test cleanly and does not index the table with -1.

Letter case cannot be tested with digits, so the test adds one text entry, "Desk", of kind 3 to the SIM contact already in the fixture. Searching "Desk" must find it, and searching "desk" must give -1. The entry has the same name and memory as that contact, so it should merge into it and leave the contact at row 2, which is where the test takes the id for the filter.

The filter deserves to be on in every search case. With SetNumbersFilter restricted to the SIM contact, the rows "101", "102" and "+79161112233" are hidden. An implementation that walked only the visible rows would then give "201" for "01" and nothing for "1112", so the expected values "101" and "+79161112233" catch that mistake directly. Running the same cases with the filter off as well would add little, because the filtered run is the stricter one.

An empty search text stays out of the table, because the contract I know does not say what it should give, and a test should not invent a rule. Production code needs no change, and the existing names and numbers in the lookup cases keep their expectations. The comment above the lookup cases has to explain the new column, and the summary at the top of the file should mention both searches so that it still describes what the tests cover. What I expect follows from the documented contracts, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Table rules of the phonebook: how read cells become contacts, the filters, the small table
-// operations and the name lookup by number.
+// operations, the text search over the numbers, and the name lookup by number with its prefix
+// replacement.
 #include "base/ResultText.h"
 #include "phonebook/PhonebookEditing.h"
 #include "phonebook/PhonebookLoading.h"
@@ -151,6 +152,35 @@
     EXPECT_EQ(store.numbers.FilterId(), anna);
 }
 
+struct SearchCase {
+    const char* text;
+    const char* num;  // nullptr: not found
+};
+
+class FindInNumbers : public PhonebookTableOps, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindInNumbers, FirstRowContainingTheTextWhateverTheFilter) {
+    // A text row for Вера, because letter case can only show on a row that holds letters.
+    phonebook::AddReadEntries(store, 0, {Entry(2, "Desk", "Вера", 3)});
+    // The filter hides the rows of the other two contacts; they must be searched all the same.
+    store.numbers.SetNumbersFilter(true, store.contacts.At(2).id);
+    const int row = phonebook::FindInTable(store.numbers, QString::fromUtf8(GetParam().text));
+    if (GetParam().num == nullptr) {
+        EXPECT_EQ(row, -1);
+        return;
+    }
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(store.numbers.At(row).num, QString::fromUtf8(GetParam().num));
+}
+
+// "10" is also in "102" and "01" is also in "201": the row nearer the top wins.
+INSTANTIATE_TEST_SUITE_P(Cases, FindInNumbers,
+                         ::testing::Values(SearchCase{"10", "101"}, SearchCase{"01", "101"},
+                                           SearchCase{"20", "201"}, SearchCase{"1112", "+79161112233"},
+                                           SearchCase{"Desk", "Desk"},
+                                           SearchCase{"desk", nullptr},  // case-sensitive
+                                           SearchCase{"1011", nullptr}));
+
 // After Close the table holds no rows, and RemoveContact and SetContactIndex change nothing, not
 // even reopening it.
 TEST_F(PhonebookTableOps, ClosedTablesAreLeftAlone) {
@@ -166,6 +196,7 @@
     const char* with;
     const char* number;
     const char* name;  // nullptr: not found
+    const char* replaced;  // nullptr: the prefix does not apply
 };
 
 class LookupNames : public PhonebookTableOps, public ::testing::WithParamInterface<LookupCase> {};
@@ -181,19 +212,27 @@
     const bool found = phonebook::LookupNameByNumber(store, QString::fromUtf8(GetParam().number), name);
     EXPECT_EQ(found, GetParam().name != nullptr);
     EXPECT_EQ(name, GetParam().name != nullptr ? QString::fromUtf8(GetParam().name) : QString("unchanged"));
+    // The replaced form does not depend on whether anybody owns the number.
+    const QString replaced = phonebook::PrefixReplaced(store, QString::fromUtf8(GetParam().number));
+    EXPECT_EQ(replaced, GetParam().replaced != nullptr ? QString::fromUtf8(GetParam().replaced) : QString());
 }
 
 // An exact match is tried before a leading "+7" is replaced with "8": "+79161112233" finds Борис
 // as stored, while "+79035556677" finds Галина only after the swap; "1011" shows the whole number
-// must match, not just its start.
+// must match, not just its start. The last column is the number with its prefix replaced, which
+// "+79161112233" has too, although the lookup finds it without the swap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupNames,
-    ::testing::Values(LookupCase{"+7", "8", "101", "Анна"}, LookupCase{"+7", "8", "102", "Анна"},
-                      LookupCase{"+7", "8", "+79161112233", "Борис"},
-                      LookupCase{"+7", "8", " +79035556677 ", "Галина"},  // trimmed, prefix replaced
-                      LookupCase{"+7", "8", "89161112233", nullptr},      // the reverse is not tried
-                      LookupCase{"", "8", "+79035556677", nullptr},       // no prefix: exact only
-                      LookupCase{"+7", "8", "1011", nullptr}));
+    ::testing::Values(LookupCase{"+7", "8", "101", "Анна", nullptr},
+                      LookupCase{"+7", "8", "102", "Анна", nullptr},
+                      LookupCase{"+7", "8", "+79161112233", "Борис", "89161112233"},
+                      // trimmed, prefix replaced
+                      LookupCase{"+7", "8", " +79035556677 ", "Галина", "89035556677"},
+                      LookupCase{"+7", "8", "+79035550000", nullptr, "89035550000"},  // nobody's number
+                      LookupCase{"+7", "8", "8+79035556677", nullptr, nullptr},  // not at the start
+                      LookupCase{"+7", "8", "89161112233", nullptr, nullptr},    // the reverse is not tried
+                      LookupCase{"", "8", "+79035556677", nullptr, nullptr},     // no prefix: exact only
+                      LookupCase{"+7", "8", "1011", nullptr, nullptr}));
 
 // Records each notification as a letter, uppercase for a begin and lowercase for its end, with the
 // row number after begin and change events.
